On Windows, `make_absolute_path` and `make_absolute_directory` do not recognise the drive when the base is written with a device prefix, such as `\\?\C:\work` or `\\.\C:\work`. `\x` stays relative, and `C:x` resolves against C:'s own directory or root instead of the base's directory. The same spelling is rejected when the drive-directory callback answers it. Such bases should count as being on their drive, and results should keep the prefix. Results beginning with `\\?\` should also use backslashes, since the system does not convert slashes there; a recursion suffix ` /s` keeps its slash.

The problem sits in `put_base_before`, in the branch for styles with drives. It asks `drive_letter(base)` which drive the base is on, and `drive_letter` only answers for a text that starts with a letter and a colon. A base such as `\\?\C:\work` starts with two separators, so the answer is 0 and the code treats the base like a network share. For a share that is right, but this base does name a drive, just four characters further in.

Two kinds of path suffer. With base `\\?\C:\work`, the rooted path `\x` reaches the `rooted` branch, finds no drive letter and returns false, so it stays `\x`. The path `C:sub\a.obj` has drive C, which differs from 0, so it is handled as a path on another drive. Without a `drive_directory` callback, it becomes `C:\sub\a.obj`. That is a wrong location rather than an unresolved one, because the base says the current directory on C: is `\work`.

The smallest sound fix is to find out how long the device prefix is and look for the drive behind it. I want a helper that returns 4 when the text is two separators, a `?` or a `.`, another separator, and then a letter and a colon followed by a separator or the end. Otherwise it returns 0. With that number as an offset, `base + device` reads like an ordinary drive path. For a plain `C:\work` the offset is 0, so the drive and directory calculations are the ones made today.

I considered teaching `drive_letter` itself to skip the prefix, but it is public and its contract is that the path starts with a letter and a colon. Other callers, including the fuzz target, rely on that. Stripping the prefix from the base would also be simple, but a caller who spells a directory with `\\?\` probably does so deliberately, for instance to get past the usual path length limit. The result should therefore keep the prefix, which means carrying the offset through the branches.

With the offset, the rooted branch copies `device + 2` characters of the base, so `\x` beside `\\?\C:\work` gives `\\?\C:\x`. The drive-relative branch copies the prefix, then the path's own two drive characters, then the directory after the base's drive. `C:sub\a.obj` becomes `\\?\C:\work\sub\a.obj`, and a lower-case `c:` in the path stays lower-case, as it does beside a plain base. A base of just `\\?\C:` works as well: nothing follows its colon, and `append_directory` supplies the separator.

A path on a different drive still takes that drive's own directory or its root, and I do not transfer the base's prefix to it. The directory answered by `drive_directory` has the same recognition problem, though. If it answers `\\?\D:\work`, the present test compares 0 with D and falls back to `D:\`. Applying the same offset there lets `D:x` become `\\?\D:\work\x`.

Keeping the prefix exposes a second issue. Windows normally converts forward slashes in a path, but behind a literal `\\?\` it takes the rest as it stands. Today `src/a.obj` beside `\\?\C:\work` gives `\\?\C:\work\src/a.obj`, which names no file the user meant. So when the finished text begins with exactly `\\?\`, its separators need to be the style's own, giving `\\?\C:\work\src\a.obj`. This also helps a `\\?\UNC\` base, which has no drive but has the same slash problem.

`cut_line_directory` already contains the loop I need, including the exception for a slash that begins a recursion suffix. I would move that loop into a helper and use it in both functions instead of writing a second version that could drift. The condition and the assigned character are the same, so what `cut_line_directory` returns does not change. The exception matters in the new use too, because a path ending in ` /s` should not have its switch turned into a backslash.

Some cases stay as they are. A rooted path beside `\\server\share` is still refused, since the helper finds no drive there, and `\\?\UNC\server\share` is refused in the same way because `UNC` is not a letter and a colon. Results beginning with `\\.\` or `//?/` keep their slashes as written, because only the exact `\\?\` spelling switches the conversion off. I also leave `.` and `..` names in the text, as the function does for any base. The POSIX style never enters the drive branch, and its separator pass is guarded by `Rules::has_drives`.

Tests should cover `\x`, `C:x` and `src/a.obj` beside `\\?\C:\work`, the first two also beside `\\.\C:\work`, and a callback answering `\\?\D:\work`. They should also check that `\x` beside a share is still left alone and that a trailing ` /s` survives the conversion. The existing expectations for plain drive bases and for `cut_line_directory` guard the behaviour that must not move.

@@ -28,6 +28,14 @@
     int after = index + 2;
     while (after < length && is_space(text[after])) ++after;
     return after == length || text[after] == ';';
+}
+
+// Writes the separators of a path as the style's own; a slash that begins a recursion
+// suffix stays one.
+template <class Rules> void unify_separators(String& path) {
+    for (int i = 0; i < path.length(); ++i)
+        if (Rules::is_separator(path[i]) && !begins_recursion_suffix(path.text(), path.length(), i))
+            path[i] = Rules::separator;
 }
 
 // The index of the separator (or the end of the text) that ends the name at `at`.
@@ -47,6 +55,18 @@
         at = text[end] != 0 ? end + 1 : end;
     }
     return at;
+}
+
+// The length of the device prefix, \\?\ or \\.\ with either separator, that a directory
+// has in front of its drive (\\?\C:\work); 0 when it has no such prefix or when no drive
+// follows it, as in \\?\UNC\server\share.
+template <class Rules> int device_prefix_length(const char* directory) {
+    constexpr int prefix_length = 4;
+    if (!Rules::is_separator(directory[0]) || !Rules::is_separator(directory[1])) return 0;
+    if ((directory[2] != '?' && directory[2] != '.') || !Rules::is_separator(directory[3])) return 0;
+    const char* drive = directory + prefix_length;
+    if (!is_letter(drive[0]) || drive[1] != ':') return 0;
+    return drive[2] == 0 || Rules::is_separator(drive[2]) ? prefix_length : 0;
 }
 
 // The root an absolute path begins with, spelt as the style spells it, into `root`, and
@@ -194,11 +214,15 @@
         const bool drive_relative = text[1] == ':';
         if ((rooted && Rules::is_separator(text[1])) || (drive_relative && Rules::is_separator(text[2])))
             return false;  // a network path, or already absolute
+        // The base's drive may stand behind a device prefix, which the result keeps.
+        const int device = device_prefix_length<Rules>(base);
+        const char base_drive = drive_letter(base + device);
         const char drive = drive_letter(text);
-        if (drive_relative && (drive == 0 || drive != drive_letter(base))) {
+        if (drive_relative && (drive == 0 || drive != base_drive)) {
             // Another drive than the base's: its own current directory, else its root.
             String own = drive != 0 && drive_directory != nullptr ? drive_directory(drive) : String();
-            if (drive_letter(own.text()) == drive && is_absolute_path(own.text())) {
+            const char* own_drive = own.text() + device_prefix_length<Rules>(own.text());
+            if (drive_letter(own_drive) == drive && is_absolute_path(own.text())) {
                 append_directory(absolute, own.text());
             } else {
                 absolute.assign(text, 2);
@@ -206,12 +230,14 @@
             }
             text += 2;
         } else if (rooted) {
-            // The base's drive in front of the root; a network base has none to give.
-            if (drive_letter(base) == 0) return false;
-            absolute.assign(base, 2);
+            // The base's drive in front of the root; a network share has none to give.
+            if (base_drive == 0) return false;
+            absolute.assign(base, device + 2);
         } else if (drive_relative) {
-            absolute.assign(text, 2);  // the path's own drive, the base's directory
-            append_directory(absolute, base + 2);
+            // The base's device prefix, the path's own drive, the base's directory.
+            absolute.assign(base, device);
+            absolute.append(text, 2);
+            append_directory(absolute, base + device + 2);
             text += 2;
         } else {
             append_directory(absolute, base);
@@ -221,6 +247,9 @@
         append_directory(absolute, base);
     }
     absolute.append(text);
+    // Behind a literal \\?\ the system takes the names as they stand and converts no
+    // forward slash, so the separators have to be the style's own.
+    if (Rules::has_drives && absolute.starts_with("\\\\?\\")) unify_separators<Rules>(absolute);
     path = std::move(absolute);
     return true;
 }
@@ -232,9 +261,7 @@
     if (!ends_root(directory.text(), separator_index)) directory.remove_right(1);
     // Every path found below the directory is printed with it, so it takes the style's
     // own separator throughout; a slash that begins a recursion suffix stays one.
-    for (int i = 0; i < directory.length(); ++i)
-        if (Rules::is_separator(directory[i]) && !begins_recursion_suffix(directory.text(), directory.length(), i))
-            directory[i] = Rules::separator;
+    unify_separators<Rules>(directory);
     return directory;
 }
 
